The reader tests check a register's help text by reading it back from the definition file, but a field's help text is not read back anywhere. The help of our shipped definition file is not read back either. A wrong position in a field record, or a line count that does not match the stored text, would therefore pass unnoticed and show up as wrong help in the I/O window. Please cover field help, including a field without help and a second pass in the middle of reading, and check the shipped file's help line counts for chip 0 and chip 6.

The help of an entry is not kept in the text pool. The node record holds a position and a size, and the lines come from the file through IoSeekHelp and IoNextHelpLine. HelpLinesComeBackFromTheFile exercises this for one register: it seeks to node->helpPosition, loops until IoNextHelpLine gives a nonzero result, and compares three strings. That loop sits inside the test body, so no other test can use it.

IoField has the same group of members as IoNode: helpPosition, helpColumn, helpRow, helpWidth and helpLines. The difference is that a field's record exists only after IoParseEntryDetails has run, so its position is recorded by a different pass from the node's. That makes it a separate thing to get wrong. A field position that is off by one token would still leave plausible counts in the record, and only reading the text shows the mistake.

The shipped definition file has a similar gap. The loop over its entries requires that IoParseEntryDetails gives 0 for each node that is not a group, but it then moves on without looking at any help. After the switch to chip 6, the loop over the nodes only searches for PMC3. Neither loop would notice a helpLines that disagrees with what IoNextHelpLine finds at the recorded position.

I want one way to read a help that serves both record types, so I move the loop into a small template, ReadHelp, which takes a node or a field. Two overloads would repeat the same body, and passing the position and the count separately would let a caller mix the values of two records. Taking the record itself avoids both. It converts the lines with iotest::ToUtf8, so the results compare with the UTF-8 literals that the tests use. For the ASCII texts here this changes nothing.

The present loop stops after 10 lines should the end mark never come. That bound is fine for a help of three lines, but it is arbitrary for the shipped file, whose help may be longer. I bound the new loop by the record's own helpLines and let it read one line beyond that count. If the mark comes early, the result is shorter than helpLines; if it comes late or never, the result has helpLines plus one entries. Either way a comparison of the sizes fails, and the loop still ends.

A record without help needs a defined answer. The header gives 0 as the node's value for no help, and a new field record starts cleared, so ReadHelp returns an empty vector when helpPosition is 0 and does not seek at all. This matters in the shipped file, where fields without any help probably exist: they give size 0 against a helpLines of 0.

For the existing register the outcome is the same as before. Its help gives "line one", "line\ttwo" and "3", with helpLines equal to 3. The present loop ends at the third line because the result is nonzero, and the new one ends there for the same reason. If the mark were missing, the present code would collect up to 10 lines, while ReadHelp would collect 4, and both would fail the comparison. The part with the five-byte buffer stays as it is, because it tests truncation and needs its own seek.

The new test uses a register with three fields. F has the help lines "first" and "second one", V has "other", and N has none, while the register itself has "the register". I read V before F to show that the order of the reads does not matter, since each position stands on its own. F's helpWidth must be 10, the length of "second one". N's helpPosition must be 0. The register's help follows the closing brace of its entry, so it also checks that field help and entry help are not confused.

The same test then leaves F's help half read: one call of IoNextHelpLine gives 0 and "first". A second pass over the entry follows, and then F's help is read again in full. Both operations read the same file, so a second pass that relied on where the last read stopped would fail here. I do not expect the old read to continue after the parse, because nothing in the interface promises that; a fresh seek comes first.

For the shipped file I compare line counts only. Its wording may change freely, and a test that repeated it would break with every edit to the definitions. In the chip 0 loop I check each entry and then its fields, directly after the second pass, because the next pass replaces the field records. In the chip 6 loop I check the nodes, groups included, which shows that the positions after a reload fit the newly read file. I convert helpLines to size_t in these comparisons, which avoids a signed comparison and also avoids binding a reference to a member of a packed record.

@@ -39,6 +39,23 @@
   u16 argument;
   u32 line;
 };
+
+// Reads the whole help of a node or a field back from the file, as UTF-8; a record without help
+// gives no lines.
+template <typename Record>
+std::vector<std::string> ReadHelp(const Record& record) {
+  std::vector<std::string> lines;
+  if (record.helpPosition == 0) return lines;
+  IoSeekHelp(record.helpPosition);
+  char buffer[200];
+  // A nonzero result marks the last line, which still has to be stored. Should that mark come late
+  // or never, the loop ends one line beyond the record's count, so the sizes differ.
+  for (int last = 0; !last && lines.size() <= record.helpLines;) {
+    last = IoNextHelpLine(buffer, sizeof buffer);
+    lines.push_back(iotest::ToUtf8(buffer));
+  }
+  return lines;
+}
 
 // A failed load must leave nothing half built: it returns 0, the database is not ready and no line
 // is visible, while the error state names the place.
@@ -297,22 +314,41 @@
   // both have 8 characters, the tab counting as one.
   EXPECT_EQ(+node->helpWidth, 8);
   EXPECT_EQ(+node->helpRow, 3);
-  IoSeekHelp(node->helpPosition);
-  std::vector<std::string> lines;
-  char buffer[200];
-  // A nonzero result marks the last line, which still has to be stored. The bound of 10 ends the
-  // loop should that mark never come.
-  for (int last = 0; !last && lines.size() < 10;) {
-    last = IoNextHelpLine(buffer, sizeof buffer);
-    lines.emplace_back(buffer);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"line one", "line\ttwo", "3"}));
+  EXPECT_EQ(ReadHelp(*node), (std::vector<std::string>{"line one", "line\ttwo", "3"}));
   IoSeekHelp(node->helpPosition);
   char small[5];
   // The line is cut to four characters and the zero byte; the result is 0 because more lines
   // follow.
   EXPECT_EQ(IoNextHelpLine(small, sizeof small), 0);
   EXPECT_STREQ(small, "line");
+}
+
+// A field has a help position of its own, known once the second pass has run. The helps can be read
+// in any order, and a second pass may come while one is half read.
+TEST_F(IoDefinition, FieldHelpComesBackFromTheFile) {
+  using Lines = std::vector<std::string>;
+  ASSERT_EQ(Load({"R : \"r\" = {}, {",
+                  "  flag (0) \"F\" = 0:\"a\";",
+                  "  help = \"first\", \"second one\";",
+                  "  value (1) \"V\" = put:[%d];",
+                  "  help = \"other\";",
+                  "  flag (2) \"N\" = 0:\"b\";",
+                  "};",
+                  "help = \"the register\";"}),
+            1u);
+  ASSERT_EQ(IoParseEntryDetails(1), 0);
+  ASSERT_EQ(IoFieldCount(), 3u);
+  EXPECT_EQ(ReadHelp(*IoFieldRecord(1)), (Lines{"other"}));
+  EXPECT_EQ(ReadHelp(*IoFieldRecord(0)), (Lines{"first", "second one"}));
+  EXPECT_EQ(+IoFieldRecord(0)->helpWidth, 10);
+  EXPECT_EQ(+IoFieldRecord(2)->helpPosition, 0u) << "a field without help";
+  EXPECT_EQ(ReadHelp(*IoNodeRecord(1)), (Lines{"the register"}));
+  IoSeekHelp(IoFieldRecord(0)->helpPosition);
+  char buffer[200];
+  EXPECT_EQ(IoNextHelpLine(buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "first");
+  ASSERT_EQ(IoParseEntryDetails(1), 0);
+  EXPECT_EQ(ReadHelp(*IoFieldRecord(0)), (Lines{"first", "second one"}));
 }
 
 // Runs the shipped definition file through both passes, first for chip 0, then for chip 6 with its
@@ -347,6 +383,10 @@
     // As an error stays until the next load, one bad entry makes the entries after it fail too;
     // the first trace printed names the culprit.
     EXPECT_EQ(IoParseEntryDetails(id, true), 0) << IoErrorState().line;
+    // The help of the entry and of its fields has as many lines as the records say.
+    EXPECT_EQ(ReadHelp(*IoNodeRecord(id)).size(), size_t{IoNodeRecord(id)->helpLines});
+    for (u32 f = 0; f < IoFieldCount(); ++f)
+      EXPECT_EQ(ReadHelp(*IoFieldRecord(f)).size(), size_t{IoFieldRecord(f)->helpLines}) << "field " << f;
   }
   // chip 6 has the port mode control register; an unknown chip the short file
   CpuId = 6;
@@ -355,8 +395,11 @@
   u16 pmc3 = 0;
   // The reload built new records, so ids from the first chip no longer apply and the register is
   // searched by name.
-  for (u32 id = 1; IoNodeRecord(id); ++id)
+  for (u32 id = 1; IoNodeRecord(id); ++id) {
     if (NodeName(id) == "PMC3") pmc3 = static_cast<u16>(id);
+    // The help positions are new as well and must fit the file as read for this chip.
+    EXPECT_EQ(ReadHelp(*IoNodeRecord(id)).size(), size_t{IoNodeRecord(id)->helpLines}) << NodeName(id);
+  }
   ASSERT_NE(pmc3, 0);
   IoRevealNode(pmc3, &line);
   EXPECT_EQ(line, 9u) << "behind IDENT, PORT and its six ports";
